When Lua raises an error in the middle of compiling a particle value or allocating a member, for example because the state reaches its memory limit, the particle system is left in a bad condition. Text and objects held on the C++ side leak, already compiled arguments of an unknown operation can stay in the pending stream, and `Allocate` can enlarge the record although the script never receives the member. Such an error should leak nothing in these functions and leave both the pending stream and the record as they were. Descriptions that run without such errors must behave as they do today.

The engine runs on the plain C build of Lua 5.1, so a Lua error is a `longjmp`. It leaves every C++ frame between the raise and the protected call without running destructors, and in C++ that is undefined behaviour when such objects exist. The engine's own rule for Lua code is therefore to keep no object with a destructor alive across a call that may raise. The functions that compile values and allocate members break that rule, or do their work in an order that an error can cut in half.

The calls that can raise look harmless. `lua_pushliteral`, `lua_pushstring`, `lua_newtable` and `lua_newuserdata` all allocate, and each state has a memory limit, so any of them can fail with "not enough memory". They can also give the collector a turn, and an error in a script's `__gc` then comes out of the same call. By contrast, `lua_rawgeti`, `lua_tonumber`, `lua_pushnumber` and `lua_pop` do not allocate and do not raise on the values used here.

In `CompileParam` the first offender is `str name`. It holds the command's text while the code pushes "params", perhaps creates an empty table, and then looks up `CompileParameters` by name. An error in any of these steps loses the buffer behind `name`. The amount is small, but it comes from the process's heap and not from the Lua state, so closing the state does not give it back.

The second offender is the unknown-operation path in `GetParticleFunction`. It builds `message`, with the parameter `name` also alive, and pushes the message with an unprotected `lua_pushstring`. Only the call to `_ALERT` itself is protected. If the push raises, both strings leak, and the error also skips the `mPendingStream.resize(mark)` with which `CompileParam` answers an empty result.

A concrete case is a table whose `cmd` is "nosuch" and whose `params` are 1 and 2. By the time the operation is looked up, the two arguments have probably been compiled into two constants above `mark`. If the alert's push fails today, both constants stay in the pending stream, and the next accumulation moves them into a real stream as loose values. With the new lines `GetParticleFunction` returns empty in that situation, `CompileParam` cuts the stream back to `mark`, and the message goes to the debug output.

When the call to `CompileParameters` fails, there is a milder form of the same problem. The code writes the debug line first and cuts the stream afterwards. `TextOf` uses `lua_tostring`, which allocates when the error value is a number, as after `error(5, 0)`. A failure there would again leave the compiled arguments behind. Cutting the stream before writing the line costs nothing and closes that window.

`LuaAllocate` has the problem in another shape. It calls `Allocate` first, which extends the record, and only then creates the userdata for the script. Take a record of the 2-D renderer's ten floats and a script that calls `Allocate(3)`. If `lua_newuserdata` fails today, the record is already 13 floats long and the script has no handle to the last three. A later attempt gets its member at offset 13 instead of 10, and every particle carries the dead floats.

For the command's name I keep the pointer that `lua_tostring` returns instead of copying it. The string sits at index 2 for the rest of the function, so the collector cannot free it, and `lua_tostring` converts a numeric command in place, so that case is anchored too. A `str` measures its text to the first NUL, and a plain C string reads the same way. An empty or missing command therefore still falls through to `fVec`.

For the alert I use `lua_cpcall`. Pushing a C function and calling it through `qzLuaPCall` would not be enough, because pushing the closure allocates before the protection begins. `lua_cpcall` makes its closure inside the protected region and needs only a pointer to the text. Inside it the script's `_ALERT` still runs through `qzLuaPCall`, so the engine keeps counting that call and wait functions still know that they cannot yield. A failure of the inner call is raised again, and the outer status then covers both cases.

I considered wrapping all of `CompileParam` in a protected call, but it runs recursively through the script for each nested value, and every level would pay for the extra call in C stack depth. It would also turn errors that should reach the description's own run into a quiet empty result. Removing the C++ objects from the dangerous stretch is smaller and leaves error propagation as it is. The `function` and `instruction` objects can stay, because the Lua calls made after them only read sizes and push a number.

For `LuaAllocate` the fix is to create the handle before the member. `PushMember` then pushes a handle that holds zero and returns its block, and the member is copied in once `Allocate` has accepted the size. The alternative is to undo the allocation after a failure, but the code gets no control after a `longjmp`, so ordering is the only simple answer. Zero is already the value that means no member, so the handle never holds stray bytes.

One detail matters in the new order. A script may call `Allocate()` without arguments, and then the handle itself lands at index 1. The size therefore has to be read before anything is pushed, otherwise the handle would be read as the argument. With the right order a missing argument still reads as 0, is refused, and gives the script nil. In that case the unused handle lies below the nil, and returning one result hands over only the nil. A refused call now costs one small userdata, which the collector takes back.

Normal descriptions see no difference. Accepted members get the same offsets and sizes, because `Allocate` receives the same number in the same order. An unknown command still alerts with "Type not found: " and its name, and the debug output still receives the text when there is no `_ALERT`. Both of these functions keep the declarations that the rest of the program uses.

A test should pin down that a failing allocation leaves no trace. One way is to fill the state to its limit under the script's `pcall`, call `Allocate(3)`, and check that `GetFloatsPerParticle` and `GetMemberSizes` are unchanged whenever the call failed. For the stream, a test can compile an unknown command with arguments and check that `GetPendingStream` has its earlier length, both with a working `_ALERT` and with one that raises. `Allocate()` without arguments deserves a case as well, since the new order makes it easy to break.

@@ -94,12 +94,14 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-void PushMember(lua_State* L, ParticleMember member) {
+// Pushes a handle that holds no member yet (0) and returns its block, which the caller fills. All
+// that can raise a Lua error is done here, before the caller has a member to lose.
+void* PushMember(lua_State* L) {
     // The handle is a block of Lua's own, so its bytes are copied in and out with memcpy. If the
     // global is no longer a table, the handle stays without a metatable and ReadMember refuses it
     // later.
-    void* block = lua_newuserdata(L, sizeof member);
-    std::memcpy(block, &member, sizeof member);
+    void* block = lua_newuserdata(L, sizeof(ParticleMember));
+    std::memset(block, 0, sizeof(ParticleMember));
     PushGlobal(L, kMemberMetatable);
     if (lua_istable(L, -1)) {
         // A metatable the script put in the global's place may be given `__gc`: the
@@ -116,6 +118,30 @@
     } else {
         lua_pop(L, 1);
     }
+    return block;
+}
+
+// The body of RaiseAlert, run by lua_cpcall with the message's text as its one argument.
+int CallAlert(lua_State* L) {
+    auto message = static_cast<char const*>(lua_touserdata(L, 1));
+    PushGlobal(L, "_ALERT");
+    lua_pushstring(L, message);
+    // The engine counts its own protected calls, so the alert knows that it cannot yield. Its
+    // error is passed on to lua_cpcall, which reports every failure in one place.
+    if (qzLuaPCall(L, 1, 0, 0) != 0) {
+        return lua_error(L);
+    }
+    return 0;
+}
+
+// Hands the message to the script's _ALERT; false when that fails. The look-up and the message's
+// Lua string allocate, so they run protected as well: no Lua error leaves this function, and the
+// caller may keep C++ objects alive across it. The stack is left as it was.
+bool RaiseAlert(lua_State* L, char const* message) {
+    int top = lua_gettop(L);
+    bool ok = lua_cpcall(L, &CallAlert, const_cast<char*>(message)) == 0;
+    lua_settop(L, top);
+    return ok;
 }
 
 // The operations by the names the compiler finds in value trees; those with a constructor
@@ -561,13 +587,18 @@
 
 int TLuaParticleSystem::LuaAllocate(lua_State* L) {
     // An argument that is not a number reads as 0, which Allocate refuses, and the script gets
-    // nil.
-    ParticleMember member = Allocate(qzLuaNumberTo<int>(lua_tonumber(L, 1)));
+    // nil. It is read before the handle is pushed: without an argument the handle takes index 1.
+    int size = qzLuaNumberTo<int>(lua_tonumber(L, 1));
     lua_checkstack(L, 3);
+    // The handle is made first, since Lua may have no memory for it. An error after Allocate
+    // would leave the record with floats that no script can reach.
+    void* handle = PushMember(L);
+    ParticleMember member = Allocate(size);
     if (member == 0) {
+        // Only the top value is returned, so the empty handle below it is left to the collector.
         lua_pushnil(L);
     } else {
-        PushMember(L, member);
+        std::memcpy(handle, &member, sizeof member);
     }
     return 1;
 }
@@ -641,14 +672,16 @@
     lua_pushliteral(L, "cmd");
     lua_rawget(L, 1);  // index 2
     if (!lua_isnil(L, 2) || nonNumeric) {
-        str name;
+        // Lua's own text and not a str: the calls below may raise a Lua error, which leaves this
+        // function without running destructors. The string at index 2 keeps the text alive.
+        char const* name = "";
         if (lua_type(L, 2) == LUA_TSTRING || lua_type(L, 2) == LUA_TNUMBER) {
             name = lua_tostring(L, 2);
         }
         int count;
         // A table without a usable command is itself the argument list, so it is passed on as the
         // arguments of fVec.
-        if (name.length() == 0) {
+        if (*name == '\0') {
             name = "fVec";
             lua_pushvalue(L, 1);
             count = n;
@@ -667,12 +700,15 @@
         PushGlobal(L, "CompileParameters");
         lua_pushvalue(L, 3);
         if (qzLuaPCall(L, 1, 1, 0) != 0) {
+            // Arguments compiled before the error have already added instructions. They are cut
+            // off, as otherwise they would run as loose values in the stream. This comes before
+            // the report, because TextOf allocates for a numeric error and may raise another.
+            mPendingStream.resize(mark);
             WriteDbg("CompileParam: %s", TextOf(L, -1));
-            // Arguments compiled before the error have already added instructions. They are cut
-            // off, as otherwise they would run as loose values in the stream.
-            mPendingStream.resize(mark);
             return 0;
         }
+        // From here on C++ objects are alive. GetParticleFunction lets no Lua error out, and the
+        // Lua calls after it only read values and push a number, which cannot raise one.
         boost::shared_ptr<TParticleFunction> function = GetParticleFunction(name);
         if (!function) {
             mPendingStream.resize(mark);
@@ -751,18 +787,12 @@
         return boost::shared_ptr<TParticleFunction>(function);
     }
     // Through the script's alert, as Lua code would raise it; the name is not run as code.
-    lua_State* L = mScript->GetState();
-    int top = lua_gettop(L);
-    lua_checkstack(L, 3);
-    PushGlobal(L, "_ALERT");
     str message = str::getFormatted("Type not found: %s", name.c_str() ? name.c_str() : "");
-    lua_pushstring(L, message.c_str());
-    // If the script has no _ALERT, this calls nil and fails, and the message goes to the debug
-    // output instead.
-    if (qzLuaPCall(L, 1, 0, 0) != 0) {
+    // If the script has no _ALERT, or Lua has no memory left for the call, this fails and the
+    // message goes to the debug output instead.
+    if (!RaiseAlert(mScript->GetState(), message.c_str())) {
         WriteDbg("%s", message.c_str());
     }
-    lua_settop(L, top);
     return boost::shared_ptr<TParticleFunction>();
 }
 
